The time-out checks in the script host tests are uneven. The shared helper for time-outs works only with a 300 ms limit, so the endless JavaScript loops, tested at 200 ms, check just the result code and the message. The plain endless PHP loops at 500 ms need the fuller checks too: error source, prompt stop, and a working merge afterwards. Also, no JavaScript test would notice if every block of a text got its own time or memory allowance. Please let the helper's checks run under other limits, and cover many small blocks exhausting one limit together.

ExpectTimeOuts already holds the checks I want for a stopped script: the SCRIPT_E_REPORTED result, the error source, the message, an upper bound of 15 seconds, and a harmless merge that must still give "still fine". Its weakness is that 300 ms is fixed in two places that must agree: the value assigned to limits.engine.runTime, and the text "ran longer than the 300 ms" that it looks for in m.error.

Because of that, EndlessScriptsAreStoppedAsScriptErrors has its own loop with a 200 ms limit. That loop checks m.hr and the message, but not m.source or how long the merge took, and it does not merge anything between the three scripts. If the second script, the one that catches the time-out inside its loop, left the manager unusable in some less obvious way, the loop would not point to that script.

I give ExpectTimeOuts a last parameter, runTime, with a default of 300 ms. The assignment uses it, and the expected message is built from its count, so the two cannot drift apart. The default means that a call passing just texts, source and fine keeps its present limit and message. I could instead copy the missing checks into the 200 ms loop, but then the same list of expectations would exist twice, and the two copies could come to differ.

A concrete case shows the effect. If the limit in the present helper were set to 200 ms and nothing else changed, a stopped "while (true) {}" would report "ran longer than the 200 ms", and the search for "ran longer than the 300 ms" would return npos and fail. With the new parameter at 200 ms, the helper searches for "ran longer than the 200 ms", the same text that the separate loop looks for today. At the default value the text it builds is again "ran longer than the 300 ms".

Moving the three endless scripts to the helper changes one setting: they run with 256 MB instead of the default memory. These loops do not build up data, so memory stays out of reach in both cases. The harmless merge now also has to finish within 200 ms. It only writes two words, so I accept that, given that the helper already does the same at 300 ms. The result code and message checks remain, and SCOPED_TRACE names the failing text.

The second gap concerns what a limit covers. The third endless script has a short block followed by a block that never ends. It shows that the limit is active in a later block, but it would also be stopped if each block started with a fresh 200 ms. The engine's documented contract is that runTime covers all scripts of one instance together, and that one instance lives for one merge. The existing scripts here cannot tell that contract from a limit per block.

To separate the two, I use a text of fifty blocks that each wait until Date.now() has advanced by 100 ms. Under the shared 300 ms limit the text must end with the time-out error after a few blocks. If each block had its own 300 ms, all fifty would normally finish in about five seconds with S_OK, and the check on m.hr would fail. The large number of blocks is deliberate. Two blocks just over the limit in total would depend on whether the engine measures elapsed or processor time, while five seconds of work leaves a wide margin either way. I do not check that one slow block passes alone, because a heavily loaded machine could stretch 100 ms beyond 300 ms.

The heap deserves the same treatment. Each block in the memory case doubles a string to 1048576 characters and keeps a distinct copy in a global array. One block fits in 16 MB, and I check that first with an expected empty output, so a failure of the long text cannot be blamed on a single block. Fifty kept copies need at least 50 MB at one byte per character, so the long text must fail with an error that mentions memory. I build the strings by concatenation, as the existing memory script in the endless test probably does. The time limit is two minutes here so that it cannot interfere.

The expression "var a = a || []" matters in that script. In the first block a is undefined and becomes a new array, and in the later blocks the existing array is kept, because the blocks share their globals. If the array were replaced each time, the old strings could be freed and the heap would never fill.

For PHP I add the two plain loops, with and without a catch for Throwable, at 500 ms. The present list in that test contains loops around built-in calls or string operations, so plain loops complement it, and a limit other than the default also exercises the built message on the PHP side. I expect the source "PHPScript runtime error", as for the other loops there. PHP runs the whole text as one script, so it needs no counterpart to the block test.

@@ -149,17 +149,20 @@
     EXPECT_EQ(m.hr, S_OK) << text << " -> " << m.error;
     return m.text;
   }
-  // Under a 300 ms limit, with memory to spare, each text ends with the
+  // Under a limit of `runTime`, with memory to spare, each text ends with the
   // time-out error as a `source`, soon after the limit (a loose bound: a
   // loaded machine has taken 5 s for a loop of 16 MB strings, yet the
   // quickest of the calls that would run on unchecked takes half a minute);
   // then `fine` still merges to "still fine".
-  void ExpectTimeOuts(std::initializer_list<const char*> texts, const char* source, const char* fine) {
+  void ExpectTimeOuts(std::initializer_list<const char*> texts, const char* source, const char* fine,
+                      std::chrono::milliseconds runTime = std::chrono::milliseconds(300)) {
+    // The error names the limit that was set.
+    const std::string says = "ran longer than the " + std::to_string(runTime.count()) + " ms";
     ScriptLimits limits;
-    limits.engine.runTime = std::chrono::milliseconds(300);
+    limits.engine.runTime = runTime;
     // 256 MB, so that scripts building strings of 16 MB or more reach the time limit first. The
     // limits stay on manager_ after this helper returns, and the `fine` text runs under the same
-    // 300 ms.
+    // time limit.
     limits.engine.memory = 256u << 20;
     manager_->SetLimits(limits);
     for (const char* text : texts) {
@@ -172,7 +175,7 @@
       const auto spent = std::chrono::steady_clock::now() - start;
       EXPECT_EQ(m.hr, SCRIPT_E_REPORTED);
       EXPECT_EQ(m.source, source);
-      EXPECT_NE(m.error.find("ran longer than the 300 ms"), std::string::npos) << m.error;
+      EXPECT_NE(m.error.find(says), std::string::npos) << m.error;
       EXPECT_LT(spent, std::chrono::seconds(15));
       EXPECT_EQ(Ok(fine), "still fine");
     }
@@ -334,18 +337,12 @@
 TEST_F(ScriptHost, EndlessScriptsAreStoppedAsScriptErrors) {
   // Each case checks one limit; the other is out of reach, so that a slow
   // or loaded machine cannot change which limit ends the script.
-  ScriptLimits shortTime;  // the default memory, which these loops never touch
   // Short enough for a quick test. The second script catches the time-out inside its loop and
   // carries on, so the limit has to strike again until the script gives up; the third shows that
   // it also holds in a later block.
-  shortTime.engine.runTime = std::chrono::milliseconds(200);
-  manager_->SetLimits(shortTime);
-  for (const char* text : {"<% while (true) {} %>", "<% for (;;) { try { while (true) {} } catch (e) {} } %>",
-                           "<% var i = 0; %><% while (true) { i++ } %>"}) {
-    Merged m = Merge(text);
-    EXPECT_EQ(m.hr, SCRIPT_E_REPORTED) << text;
-    EXPECT_NE(m.error.find("ran longer than the 200 ms"), std::string::npos) << m.error;
-  }
+  ExpectTimeOuts({"<% while (true) {} %>", "<% for (;;) { try { while (true) {} } catch (e) {} } %>",
+                  "<% var i = 0; %><% while (true) { i++ } %>"},
+                 "JavaScript runtime error", "<% mailer.write('still fine') %>", std::chrono::milliseconds(200));
   ScriptLimits small;
   small.engine.runTime = std::chrono::minutes(2);
   small.engine.memory = 16u << 20;
@@ -395,6 +392,34 @@
   // All the texts go through one manager in turn, with a harmless merge after each. A time-out
   // that left the engine or the manager unusable would therefore show at the text that caused it.
   ExpectTimeOuts(texts, "JavaScript runtime error", "<% mailer.write('still fine') %>");
+}
+
+// The blocks of one text share one engine, and so its time and its memory:
+// many blocks that each stay below a limit reach it together.
+TEST_F(ScriptHost, TheBlocksOfOneTextShareItsLimits) {
+  const auto fiftyTimes = [](const std::string& block) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += block;
+    return text;
+  };
+  // Each block waits for 100 ms. With a limit for each block alone, all of them would run to the
+  // end, in about five seconds.
+  const std::string slow = fiftyTimes("<% var end = Date.now() + 100; while (Date.now() < end) {} %>");
+  ExpectTimeOuts({slow.c_str()}, "JavaScript runtime error", "<% mailer.write('still fine') %>");
+
+  ScriptLimits small;
+  small.engine.runTime = std::chrono::minutes(2);
+  small.engine.memory = 16u << 20;
+  manager_->SetLimits(small);
+  // Each block keeps one more string of about a million characters in the global array. One such
+  // string fits well into the 16 MB, fifty do not.
+  const std::string keep =
+      "<% var a = a || [], s = 'x'; while (s.length < 1 << 20) s += s; a.push(s + a.length) %>";
+  EXPECT_EQ(Ok(keep), "");
+  Merged m = Merge(fiftyTimes(keep));
+  EXPECT_EQ(m.hr, SCRIPT_E_REPORTED);
+  EXPECT_NE(m.error.find("memory"), std::string::npos) << m.error;
+  EXPECT_EQ(Ok("<% mailer.write('still fine') %>"), "still fine");
 }
 
 TEST_F(ScriptHost, ScriptsSeeNothingButTheMailerObject) {
@@ -749,6 +774,9 @@
       "$s = str_repeat('y', 1 << 20); for (;;) { $t = $s . $s . $s; }",
   };
   ExpectTimeOuts(texts, "PHPScript runtime error", "echo 'still fine';");
+  // Plain loops, without any call, under another limit.
+  ExpectTimeOuts({"while (true) {}", "for (;;) { try { while (true) {} } catch (Throwable $e) {} }"},
+                 "PHPScript runtime error", "echo 'still fine';", std::chrono::milliseconds(500));
 }
 
 // The PHP library is one per process: runs from many threads at once are
